The --keep-inline test takes the expected removals from the tool's own --list output. An attachment missing from that list therefore goes unnoticed, and the new file is only compared with another file the tool writes. Each layout should state its attachments in mail order and which of them stay. The test should check the list against that, and check that the new file holds the kept pictures' bodies and none of the removed ones. Also cover a plain-text mail with an inline image and an attached one, and several messages whose pictures share a name and Content-ID, because pictures must be judged per message.

The test runs the tool with --list, reads the names from its output, and splits them by looking each one up in c.kept. Names found there get "keep", all others get "delete" and go into removed. The later checks then use removed as the expected result of --list --keep-inline, and decisions as the script for the comparison run. So a good part of the expectation comes from the program under test.

The only independent guard is the assertion that stops.size() equals removed.size() plus c.kept.size(). Since removed is whatever is left over, this really checks that as many stops have kept names as c.kept holds. It says nothing about the files that should go, neither how many there are nor what they are called.

The mailing program's layout shows the gap. It has banner.gif, unused.gif and terms.pdf, and its kept set is banner.gif alone. Suppose --list stopped offering terms.pdf. Then stops would have two names, removed would be unused.gif, and the assertion would compare 2 with 1 + 1 and pass. The listing with --keep-inline would probably omit terms.pdf as well, and both new files would still carry it, so the test would stay green. With the three names stated in the layout, the comparison fails at once and shows the missing name.

The second weakness is the final check. It compares the file from --delete --keep-inline with the file from --decisions, and both come from the same tool. If keeping a picture damaged its body, both files would probably have the same damage and SameBytes would succeed. The comment above the test promises that the pictures stay exactly as they were, but nothing compares them with the bytes that went into the mail.

The third limit is the type of kept. A std::set of names cannot describe a mail file in which two attachments have the same name and different fates. That is a realistic case for --keep-inline: a newsletter uses the same banner name and the same Content-ID in every issue. The engine's options describe the noted cid: addresses as those of the current top-level message, so an address in one issue must not keep the picture of the next.

I therefore give each layout an ordered list of its attachments. An entry holds the name, the base64 body as it stands in the mail, and whether the attachment is kept. One list then supplies the expected --list names, the decisions script, the expected --keep-inline listing and the bodies to look for. The order is no new assumption, since the decisions file is already written in the order of the list.

I considered keeping the set and adding a second set for the removed names. That would close the gap for terms.pdf, but it still could not express equal names, and the bodies would need another table beside it. Giving the banners different names per issue would avoid the clash, but it would also weaken the case, because equal names and equal Content-IDs are exactly what makes the issues easy to confuse.

The newsletter case has three issues built by one function from an HTML text and a picture seed. The first and third texts name cid:banner@news, and the second names no picture. None of the banners has a Content-Disposition, so only the text can keep them. The expected fates are keep, delete, keep. The middle issue catches addresses carried over from the first message, and the third catches a tool that stops noting addresses after the first one.

Worked through with values, the present code would see three stops called banner.gif and find each of them in the set. The decisions would be three times "keep", removed would be empty, and the assertion would compare 3 with 0 + 1 and fail even though the tool is right. With the ordered list, offered is banner.gif three times, decisions is "keep\ndelete\nkeep\n" and removed holds a single banner.gif, which is what --list --keep-inline should print.

The plain-text case covers the other half of what the opening comment says, that inline images stay even without an HTML text. Its view.png is marked inline and has no Content-ID, so the disposition alone keeps it. Its plan.png is also an image but is marked as an attachment, and no text names it, so it goes together with the PDF. This shows that being an image is not enough to be kept.

For the bodies I search the new file for each attachment's text and require that finding it equals its kept flag. The line ends matter here. The engine's line stream writes lines of the mail file as they were read, so with CR LF input I have to search for the body with CR LF too. A small lambda applies the same conversion to the mail and to each body, so the two cannot drift apart.

Each picture body must be distinguishable for this search to mean anything. The seed changes the bytes that follow the PNG signature, and I give every new picture a seed of its own, from 7 to 11. The removed November banner therefore cannot be mistaken for the kept October one. The PDF body is the same in all layouts, which does no harm because it is never kept. Since names can repeat, the failure message also gives the attachment's position.

The existing comparisons stay. SameBytes against the planned file still catches differences outside the attachment bodies, such as in the text that takes the place of a removed part, which the search for bodies does not look at. The assertion on the counts goes, because comparing the full list of names implies it and is stricter. The loop over LF and CR LF stays as well, so both new mails run in both forms.

What the test should pin down is thus the exact list of attachments per layout, the exact list of removals under --keep-inline, the presence of the kept bodies and the absence of the removed ones. The new expectations rest on documented behaviour: inline images are shown in the message, and cid: addresses belong to the current top-level message. The names of the existing layouts do not change, so the names of their test instances stay as they are. The opening comment needs to mention the plain-text mail and the mail file with several messages.

@@ -1,7 +1,9 @@
 // --keep-inline keeps what a mail reader shows inside the message (the pictures of an HTML
 // text and inline images) and removes the files attached to it, over the layouts today's
-// clients give an HTML mail with a logo and an attached file.
-#include <set>
+// clients give an HTML mail with a logo and an attached file, a plain-text mail with images,
+// and a mail file of several messages whose pictures are called the same.
+#include <string>
+#include <vector>
 
 #include "batch_harness.h"
 
@@ -15,6 +17,13 @@
 }
 
 const std::string kPdf = Base64Lines("%PDF-1.4\n" + std::string(500, 'x'));
+
+// An attachment of a layout and what --keep-inline does with it.
+struct Attached {
+  const char* name;
+  std::string text;  // its body as the mail holds it, in base64 with LF line ends
+  bool kept;
+};
 
 // Apple Mail: mixed > (alternative > (plain, related > (quoted-printable HTML, logo)), file);
 // headers as Mail 16 writes them, the logo's cid: cut by a soft line break.
@@ -151,6 +160,37 @@
          kPdf + "--0000000000001a--\n\n";
 }
 
+// A plain-text mail, without any HTML to name a picture: the image marked inline is kept by
+// its Content-Disposition alone, the image attached as a file goes like the PDF.
+std::string PlainTextMail() {
+  return "From - Mon Oct 02 15:57:07 2023\n"
+         "Subject: Pictures\n"
+         "Content-Type: multipart/mixed; boundary=\"P\"\n"
+         "\n"
+         "--P\n"
+         "Content-Type: text/plain; charset=us-ascii\n"
+         "\n"
+         "The view from the window, and the plan as a file.\n"
+         "--P\n"
+         "Content-Type: image/png; name=\"view.png\"\n"
+         "Content-Disposition: inline; filename=\"view.png\"\n"
+         "Content-Transfer-Encoding: base64\n"
+         "\n" +
+         Base64Lines(Picture(7)) +
+         "--P\n"
+         "Content-Type: image/png; name=\"plan.png\"\n"
+         "Content-Disposition: attachment; filename=\"plan.png\"\n"
+         "Content-Transfer-Encoding: base64\n"
+         "\n" +
+         Base64Lines(Picture(8)) +
+         "--P\n"
+         "Content-Type: application/pdf; name=\"report.pdf\"\n"
+         "Content-Disposition: attachment; filename=\"report.pdf\"\n"
+         "Content-Transfer-Encoding: base64\n"
+         "\n" +
+         kPdf + "--P--\n\n";
+}
+
 // A mailing program that gives its pictures no Content-Disposition: the one the HTML names
 // is kept by its Content-ID alone, the one it does not name goes, and so does a PDF marked
 // inline (only images are shown inside the text).
@@ -181,6 +221,34 @@
          "Content-Transfer-Encoding: base64\n"
          "\n" +
          kPdf + "--R--\n\n";
+}
+
+// One issue of a newsletter. The banner has the same name and Content-ID in every issue and
+// no Content-Disposition, so only a cid: address in the text keeps it.
+std::string NewsletterIssue(const std::string& html, int seed) {
+  return "From - Mon Oct 02 15:57:07 2023\n"
+         "Subject: Issue\n"
+         "Content-Type: multipart/related; boundary=\"N\"\n"
+         "\n"
+         "--N\n"
+         "Content-Type: text/html\n"
+         "\n" +
+         html +
+         "\n"
+         "--N\n"
+         "Content-Type: image/gif; name=\"banner.gif\"\n"
+         "Content-ID: <banner@news>\n"
+         "Content-Transfer-Encoding: base64\n"
+         "\n" +
+         Base64Lines(Picture(seed)) + "--N--\n\n";
+}
+
+// Three messages in one mail file: the addresses in the text of one message keep no picture
+// of another, so the banner of the second issue goes.
+std::string NewsletterIssues() {
+  return NewsletterIssue("<p>October</p><img src=\"cid:banner@news\">", 9) +
+         NewsletterIssue("<p>November, without a picture</p>", 10) +
+         NewsletterIssue("<p>December</p><img src=\"cid:banner@news\">", 11);
 }
 
 // An HTML text in base64, as mail programs write a text of many letters outside ASCII; its
@@ -218,15 +286,37 @@
 struct LayoutCase {
   const char* name;
   std::string (*mail)();
-  std::set<std::string> kept;  // by attachment name
+  std::vector<Attached> attached;  // in the order of the mail file
 };
 
 const LayoutCase kLayouts[] = {
-    {"AppleMail", AppleMail, {"logo.png"}},
-    {"Thunderbird", ThunderbirdMail, {"logo.png"}},
-    {"Gmail", GmailMail, {"logo.png"}},
-    {"MailerWithoutDispositions", MailerMail, {"banner.gif"}},
-    {"HtmlInBase64", Base64HtmlMail, {"image001.png"}},
+    {"AppleMail",
+     AppleMail,
+     {{"logo.png", Base64Lines(Picture(1)), true}, {"report.pdf", kPdf, false}}},
+    {"Thunderbird",
+     ThunderbirdMail,
+     {{"logo.png", Base64Lines(Picture(2)), true}, {"report.pdf", kPdf, false}}},
+    {"Gmail",
+     GmailMail,
+     {{"logo.png", Base64Lines(Picture(3)), true}, {"report.pdf", kPdf, false}}},
+    {"PlainText",
+     PlainTextMail,
+     {{"view.png", Base64Lines(Picture(7)), true},
+      {"plan.png", Base64Lines(Picture(8)), false},
+      {"report.pdf", kPdf, false}}},
+    {"MailerWithoutDispositions",
+     MailerMail,
+     {{"banner.gif", Base64Lines(Picture(4)), true},
+      {"unused.gif", Base64Lines(Picture(5)), false},
+      {"terms.pdf", kPdf, false}}},
+    {"SeveralMessages",
+     NewsletterIssues,
+     {{"banner.gif", Base64Lines(Picture(9)), true},
+      {"banner.gif", Base64Lines(Picture(10)), false},
+      {"banner.gif", Base64Lines(Picture(11)), true}}},
+    {"HtmlInBase64",
+     Base64HtmlMail,
+     {{"image001.png", Base64Lines(Picture(6)), true}, {"report.pdf", kPdf, false}}},
 };
 
 class BatchKeepInline : public ::testing::TestWithParam<LayoutCase> {};
@@ -242,32 +332,38 @@
   return names;
 }
 
-// The pictures stay exactly as they were and everything else attached goes: the new file is
-// that of keeping the pictures and deleting the rest by hand, with CR LF line ends too.
+// The pictures stay exactly as they were and everything else attached goes: the new file
+// holds the bodies of the kept pictures and none of the others, and it is that of keeping
+// the pictures and deleting the rest by hand, with CR LF line ends too.
 TEST_P(BatchKeepInline, KeepsThePicturesInTheTextAndRemovesTheFiles) {
   const LayoutCase& c = GetParam();
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     ScratchDir dir;
-    const std::string mail = crlf ? Crlf(c.mail()) : c.mail();
-    WriteFile(dir.Path("m.mbox"), mail);
+    const auto stored = [crlf](const std::string& text) { return crlf ? Crlf(text) : text; };
+    std::string decisions;
+    std::vector<std::string> offered;
+    std::vector<std::string> removed;
+    for (const Attached& a : c.attached) {
+      offered.push_back(a.name);
+      decisions += a.kept ? "keep\n" : "delete\n";
+      if (!a.kept) removed.push_back(a.name);
+    }
+    WriteFile(dir.Path("m.mbox"), stored(c.mail()));
     const ToolResult all = RunToolOn("m.mbox", {"--list", "m.mbox"}, dir);
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    const std::vector<std::string> stops = Names(all.out);
-    std::string decisions;
-    std::vector<std::string> removed;
-    for (const std::string& name : stops) {
-      const bool keep = c.kept.count(name) != 0;
-      decisions += keep ? "keep\n" : "delete\n";
-      if (!keep) removed.push_back(name);
-    }
-    ASSERT_EQ(stops.size(), removed.size() + c.kept.size()) << all.out;
+    ASSERT_EQ(Names(all.out), offered) << all.out;
 
     const ToolResult listed = RunToolOn("m.mbox", {"--list", "--keep-inline", "m.mbox"}, dir);
     EXPECT_EQ(Names(listed.out), removed);
     const ToolResult run = RunToolOn("m.mbox", {"--delete", "--keep-inline", "m.mbox"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string kept = ReadFile(dir.Path("m.new"));
+    for (std::size_t i = 0; i < c.attached.size(); ++i) {
+      const Attached& a = c.attached[i];
+      EXPECT_EQ(kept.find(stored(a.text)) != std::string::npos, a.kept)
+          << a.name << ", attachment " << i + 1;
+    }
     WriteFile(dir.Path("decisions"), decisions);
     const ToolResult planned = RunToolOn("m.mbox", {"--decisions", "decisions", "m.mbox"}, dir);
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
